The selection checks for the colour adjustments look at too few pixels. The grey look-up case samples two points in one row, the shift case with a selection covers only a palette entry, and the selection mean is compared with a value computed from the image's own box. A selection off by a row could pass. Please pin down, pixel by pixel, which pixels change for look-up tables on true-colour and grey images, and for shifting and colourising true-colour images. Also check the mean against fixed numbers for boxes ending between rows, and after the selection is removed.

The selection rules in these tests rest on very few samples. After `grey.Lut(invert)` the test reads `(1, 3)` and expects 245, then reads `(2, 3)` and expects 10. Both points lie in row 3, so they show that column 1 is remapped and column 2 is not, but they say nothing about where a selection ends vertically. A `Lut` that honoured the columns and ignored the rows would satisfy both checks.

The shift case has a different gap. It runs `ShiftRGB(-20, 0, 0)` on an indexed image and confirms that palette entry 1 moves from 220 to 200 although the selection excludes the pixel that uses it. Its message, "palettes ignore the selection", implies that true-colour pixels do follow the selection, but that half of the rule is not checked next to it. I infer the behaviour for `ShiftRGB` and `Colorize` from that message, so the new checks also have to confirm the inference when they run.

The mean case computes its expected value from `box`, the same box that `Mean` probably averages over. If that box were one row too tall, the loop and `Mean` would probably both use the wrong limits and still agree. Fixed numbers avoid this, because the expected value then depends only on the pixels and on the rectangle the test asked for.

For the pixel operations I want one helper that visits the whole image and compares each pixel with one of two colours, depending on whether it lies in the rectangle. The alternative is to add more single samples in the style of the two grey ones, but covering both sides of every edge takes many lines, and a missed corner is hard to notice. The helper, `ExpectSelectedOnly`, uses `EXPECT_TRUE` and prints the coordinates, so one failing run shows the shape of the wrong area. It applies the limits that the loops in the mean case already use: left and bottom included, right and top excluded. It compares colours with `SameRgb`, which also suits the grey image, because that image's palette maps index 245 to the colour 245, 245, 245.

The choice of rectangle matters. I use `Rect(1, 0, 3, 2)` on a 5x4 image, which selects columns 1 and 2 and rows 0 and 1. A centred box would hide a mirrored or upside-down selection. Here, mirroring gives columns 2 and 3 and flipping gives rows 2 and 3, so either mistake leaves some pixels with the wrong colour.

Take the grey image at level 10 as an example. With correct behaviour, `(1, 1)` becomes 245 and `(1, 2)` stays 10. If `Lut` ignored the row limits, `(1, 2)` would become 245. The present samples in row 3 cannot reveal that, while the full walk fails at `1,2`. For true colour, `Lut(invert)` turns 10, 20, 30 into 245, 235, 225 inside the box and leaves the rest alone. A shift of 10, -10, 0 turns grey 100 into 110, 90, 100, so a swap of red and green would show as well.

For the mean I use three rectangles on the existing image, whose row 9 holds 200 and whose other rows hold 0. Row 9 alone averages 200. A box four columns wide over rows 8 and 9 gives 800 / 8 = 100. Rows 0 to 8 give 0, and if the excluded top row were counted by mistake, that last mean would be 2000 / 100 = 20 instead. The selection has to be deleted before each rectangle, because `SelectionAddRect` adds to an existing mask and the box would otherwise cover the union. Deleting it once more at the end should bring the mean back to 20 for the whole image.

The existing checks stay as they are, and the new ones use only calls that `LmImage` already offers. The `Colorize` case reuses `tinted` as its inside colour, so it does not introduce a second definition of the tint.

@@ -38,6 +38,18 @@
 RECT Rect(long left, long bottom, long right, long top)
 {
     return RECT{static_cast<LONG>(left), static_cast<LONG>(top), static_cast<LONG>(right), static_cast<LONG>(bottom)};
+}
+
+// Checks every pixel: those inside box must have the colour inside, all others the colour outside.
+// The box includes its left and bottom edges and excludes its right and top ones.
+void ExpectSelectedOnly(LmImage& image, const RECT& box, RGBQUAD inside, RGBQUAD outside)
+{
+    for (long y = 0; y < static_cast<long>(image.GetHeight()); y++) {
+        for (long x = 0; x < static_cast<long>(image.GetWidth()); x++) {
+            const bool selected = x >= box.left && x < box.right && y >= box.bottom && y < box.top;
+            EXPECT_TRUE(SameRgb(image.GetPixelColor(x, y), selected ? inside : outside)) << x << "," << y;
+        }
+    }
 }
 
 }  // namespace
@@ -250,6 +262,18 @@
     EXPECT_EQ(grey.GetPixelIndex(2, 3), 10);
     EXPECT_TRUE(grey.IsGrayScale());
 
+    // Columns 1 and 2 and rows 0 and 1 of a 5x4 image: off centre both ways, so a mirrored or
+    // flipped selection would show.
+    const RECT box = Rect(1, 0, 3, 2);
+    LmImage greyPatch = GreyLevel(5, 4, 10);
+    greyPatch.SelectionAddRect(box);
+    ASSERT_TRUE(greyPatch.Lut(invert));
+    ExpectSelectedOnly(greyPatch, box, Rgb(245, 245, 245), Rgb(10, 10, 10));
+    LmImage colourPatch = Solid(5, 4, Rgb(10, 20, 30));
+    colourPatch.SelectionAddRect(box);
+    ASSERT_TRUE(colourPatch.Lut(invert));
+    ExpectSelectedOnly(colourPatch, box, Rgb(245, 235, 225), Rgb(10, 20, 30));
+
     LmImage image = Solid(4, 4, Rgb(10, 20, 30));
     image.AlphaCreate();
     image.SelectionAddRect(Rect(2, 0, 4, 4));
@@ -299,6 +323,18 @@
     // The selection excludes the only pixel that uses index 1, yet the entry still shifts: 220 -
     // 20 = 200.
     EXPECT_TRUE(SameRgb(indexed.GetPaletteColor(1), Rgb(200, 40, 60))) << "palettes ignore the selection";
+
+    // True-colour pixels do follow it: only columns 1 and 2 of rows 0 and 1 change.
+    const RECT box = Rect(1, 0, 3, 2);
+    LmImage shiftedPatch = Solid(5, 4, Rgb(100, 100, 100));
+    shiftedPatch.SelectionAddRect(box);
+    ASSERT_TRUE(shiftedPatch.ShiftRGB(10, -10, 0));
+    ExpectSelectedOnly(shiftedPatch, box, Rgb(110, 90, 100), Rgb(100, 100, 100));
+    // tinted is the full-blend colour computed above for the same grey.
+    LmImage tintedPatch = Solid(5, 4, Rgb(100, 100, 100));
+    tintedPatch.SelectionAddRect(box);
+    ASSERT_TRUE(tintedPatch.Colorize(0, 255, 1.0f));
+    ExpectSelectedOnly(tintedPatch, box, tinted, Rgb(100, 100, 100));
 }
 
 TEST(HuePalette, SpreadsHuesOverThePalette)
@@ -342,6 +378,20 @@
     }
     EXPECT_FLOAT_EQ(image.Mean(), float(double(sum) / (box.right - box.left) / (box.top - box.bottom)));
 
+    // Boxes that end between rows, with fixed means: row 9 holds 200 and the other rows hold 0.
+    const struct {
+        RECT area;
+        float mean;
+    } parts[] = {{Rect(0, 9, 10, 10), 200.0f}, {Rect(3, 8, 7, 10), 100.0f}, {Rect(0, 0, 10, 9), 0.0f}};
+    for (const auto& part : parts) {
+        ASSERT_TRUE(image.SelectionDelete());
+        ASSERT_TRUE(image.SelectionAddRect(part.area));
+        EXPECT_FLOAT_EQ(image.Mean(), part.mean) << "rows " << part.area.bottom << " to " << part.area.top;
+    }
+    // Without a selection the whole 10x10 image counts again.
+    ASSERT_TRUE(image.SelectionDelete());
+    EXPECT_FLOAT_EQ(image.Mean(), 20.0f);
+
     LmImage empty;
     // An empty image averages to 0 rather than dividing by zero pixels.
     EXPECT_EQ(empty.Mean(), 0.0f);
